Three host tests claim that the service sends nothing beyond what is expected, yet none of them would reliably notice a surplus packet. The message test and the username-warning test read the simulated host's packets as soon as the expected ones have arrived, so a refused text or an extra warning sent afterwards can slip by. The healthy supervision test checks only that the latest packet is a keep-alive, although its comment promises nothing else. These tests should fail dependably when the service sends too much, without depending on timing.

The weakness is the same in three tests: each makes a statement about absence but stops looking as soon as the expected packets are present. The service sends on its own loop and the `SimulatedHost` receives on a thread of its own, so a packet that has been sent may not have been recorded yet. Waiting for the wanted packets says nothing about unwanted ones that follow them.

The message test shows this most clearly. It sends three acceptable texts and then two that must be refused, a command of 64 bytes and a message of 96 bytes. It waits for one `ISP_MSX`, which the 95-byte message already satisfies, and then reads `lfs.received()`. Suppose `sendMessage` logged the refusal but still sent the 96-byte text cut to 95 bytes. Under the present lines the wait ends with the legitimate `IS_MSX`, the snapshot can hold exactly the three expected packets, and the log counts are right too. The test passes or fails depending on which thread is quicker, even though this is the very fault it exists to catch.

The username test has the same hole. It waits for two `ISP_MTC` packets and compares what is there. If the service warned connection 3 twice, the two expected warnings would satisfy the wait and the third could arrive after the comparison. The filter on `ISP_MTC` also hides any surplus packet of another type. The supervision test is looser still: its predicate looks only at `packets.back()`. If a healthy session asked for all connections again and then sent the keep-alive, the last packet would still be `{1, 3, 0, 0}` and the test would be satisfied.

A sleep before reading would be the quick remedy, but it slows every good run and still guesses at a duration. The session is one TCP stream and the requests are queued in order, so a closing message sent after everything else gives a definite boundary: once it has arrived, whatever the service sent before it has arrived as well. I therefore want a small fixture helper, `takeSent`, that sends such a message through the host, waits until it is the last packet received, and hands back what came before it.

The closing text is a short `/msg` command, well within the 63 bytes a command may have, so it goes as an `IS_MST`, just as the test's own `/kick Bob` does. Recognising it by its `describe()` text follows what these tests already compare. The helper leaves it out of its result only when it has really arrived. If it never arrives, the helper reports a failure and returns the packets untouched, which keeps the later comparison readable and avoids popping from an empty vector.

The helper also clears the record, so it can draw a line before the action under test. That matters in the username test, which waits for a table of three connections and then calls `clearReceived()`. The request for the players probably goes out right after the one for the connections, so it could still be on its way at that moment. Once I compare all packets and not just the `ISP_MTC` ones, such a late arrival would make the test flaky. Taking what the opening sent first removes that risk, and the supervision test needs the same step before its healthy pass.

With the new lines, the faulty cut message from my example lies before the closing message, so `sent` holds four entries instead of three and the comparison always fails. In the supervision test, the repeated request followed by a keep-alive gives two packets where exactly one is required. With correct behaviour the lists are the three texts, the two warnings to connections 1 and 3, and the single packet `{1, 3, 0, 0}`.

The separate waits for `ISP_MSX` and `ISP_MTC` counts are no longer needed, because the full comparisons fail if either packet is missing. The existing checks of the log lines and of `sessionsAccepted()` keep their place. The change concerns only the tests, so the service behaves as before. What still has to be checked is that nothing in the service sends an unprompted packet to an ordinary connection shortly after it appears; I expect none, since these tests give it no commands, admins or groups.

@@ -71,6 +71,24 @@
       }
       return out;
     });
+  }
+
+  // Takes what the host has received since it was last cleared, once everything the service has
+  // sent it is there: a closing message goes out last and is waited for (and left out), so that
+  // a packet too many is seen as surely as a missing one.
+  std::vector<lfssim::Packet> takeSent(Host& host, SimulatedHost& lfs) {
+    const std::string closing = "/msg end of sends";
+    on(host, [&] { host.sendMessage(closing); });
+    const bool arrived = lfs.waitUntil([&](const auto& received) {
+      return !received.empty() && received.back().describe() == "IS_MST \"" + closing + "\"";
+    });
+    EXPECT_TRUE(arrived) << "the closing message did not arrive";
+    auto packets = lfs.received();
+    lfs.clearReceived();
+    if (arrived) {
+      packets.pop_back();
+    }
+    return packets;
   }
 
   std::size_t tableSize(Host& host) {
@@ -129,11 +147,12 @@
   EXPECT_TRUE(
       eventually([&] { return on(host, [&] { return host.getConnection(5) != nullptr; }); }));
 
-  test(host);  // healthy: a keep-alive, nothing else
+  takeSent(host, lfs);  // what opening the session sent
+  test(host);           // healthy: a keep-alive, nothing else
   EXPECT_TRUE(log.contains(host.toString() + " Checking connection..."));
-  EXPECT_TRUE(lfs.waitUntil([](const auto& packets) {
-    return !packets.empty() && packets.back().bytes == std::vector<std::uint8_t>{1, 3, 0, 0};
-  }));
+  const auto sent = takeSent(host, lfs);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bytes, (std::vector<std::uint8_t>{1, 3, 0, 0}));
   EXPECT_EQ(lfs.sessionsAccepted(), 1);
 }
 
@@ -244,10 +263,10 @@
     host.sendMessage("/msg " + std::string(59, 'x'));  // a cut command could run something else
     host.sendMessage(std::string(96, 'm'));
   });
-  ASSERT_TRUE(lfs.waitForCount(lfssim::ISP_MSX, 1));
-
+
+  // The refused texts came last: had one gone out after all, it would be among these.
   std::vector<std::string> sent;
-  for (const auto& p : lfs.received()) {
+  for (const auto& p : takeSent(host, lfs)) {
     sent.push_back(p.describe());
   }
   EXPECT_EQ(sent, (std::vector<std::string>{"IS_MST \"/kick Bob\"", "IS_MST \"" + command63 + "\"",
@@ -261,12 +280,12 @@
       {{1, "Alice", "A1", false}, {2, "bob", "B", false}, {3, "ALICE", "A2", false}}));
   Host& host = open(lfs.port());
   ASSERT_TRUE(eventually([&] { return tableSize(host) == 3; }));
-  lfs.clearReceived();
+  takeSent(host, lfs);  // what opening the session sent
 
   on(host, [&] { host.warnUsername("alice", "Careful"); });
-  ASSERT_TRUE(lfs.waitForCount(lfssim::ISP_MTC, 2));
+  // Every packet counts: one warning for each of her connections, and nothing for bob.
   std::vector<std::string> sent;
-  for (const auto& p : lfs.received(lfssim::ISP_MTC)) {
+  for (const auto& p : takeSent(host, lfs)) {
     sent.push_back(p.describe());
   }
   EXPECT_EQ(sent,
